SetDBType takes an optional type that overrides the dialect detected from the connection, but it understands only the exact upper-case seven-letter codes. A full provider name such as SQLOLEDB, a dialect name such as MS_SQL or PG_SQL, or the configured provider values SQL and POSTGRES all silently end in the generic SQL_DB dialect, with getDate() and @@IDENTITY even for PostgreSQL. Let the type be a provider name, a dialect's DBType or the setting's SQL, in any letter case. The present codes, unrecognised types and detection from the connection must behave as they do today.

SetDBType first works out a code from the connection: POSTGRE when the connection string mentions PostgreSQL, otherwise the first seven letters of the provider, upper-cased. A non-empty type then replaces that code exactly as the caller wrote it. The code is compared with SQLOLED, MSDAORA, MSDASQL, POSTGRE and MICROSO, and when none of them matches, the defaults stay in place: DBType SQL_DB, getDate(), @@IDENTITY and a single quote around dates.

The cause of the problem is that the two sources of the code are treated differently. The provider is shortened and upper-cased before the comparison, but the type is not. So a provider of SQLOLEDB leads to MS_SQL, while the same text passed as type stays eight letters long and matches nothing. The caller gets no sign of this, because SQL_DB is a valid result and not a failure.

The names a caller would most naturally use fare no better. The DBType values that this function writes, such as MS_SQL and PG_SQL, are not codes, so passing one back in does not select the dialect it names. The configured provider is also written as SQL or POSTGRES, which are the two values ConnectServer accepts, and neither of those is a code.

The consequences are easy to follow with type POSTGRES. Today the code becomes POSTGRES, no branch matches, and dialect() holds SQL_DB, getDate() and the @@IDENTITY query. PostgreSQL has neither getDate() nor @@IDENTITY, and the export puts NowFunc straight into its update of ERPLog, so that statement would fail on the server. With the new lines POSTGRES is shortened to POSTGRE, and the result is PG_SQL, now() and lastval().

With type ms_sql, the present code matches no branch and leaves DBType at SQL_DB. The new lookup finds ms_sql among the names of the SQL Server entry, without regard to letter case, takes its code SQLOLED and sets DBType to MS_SQL. NowFunc and the date quote are the same in both results, so DBType is the only visible difference here. It still matters to any statement that compares DBType with MS_SQL.

The smallest solution would be to apply left(7).toUpper() to the type as well. That covers SQLOLEDB, MSDAORA.1 and POSTGRES, but MS_SQL, PG_SQL, ORACLE, ACCESS and SQL would still match nothing. Adding those names to the if chain would cover them, but the chain also handles the code that comes from the connection. A connection string whose Provider key happens to say ORACLE would then change dialect, and I want detection to stay as it is.

So I keep names and codes apart. Each known dialect becomes one entry of a table that holds its provider codes, its names, its Dialect values and its date quote. Only typeCode looks at the names, and it turns a name into the first code of its entry. The code detected from the connection goes through providerCode alone, which does the same shortening and upper-casing as before. The final lookup compares codes only, so both paths meet there.

Turning the chain into a table is worth the extra movement, because otherwise the names would sit in one list and the branches they refer to in another, and the two could drift apart. The values themselves carry over unchanged: Oracle keeps SYSDATE and TO_DATE, Access keeps now() and the # quote, and PostgreSQL keeps both of its codes, MSDASQL and POSTGRE. The @@IDENTITY text is needed by the table and by the defaults, so it gets one small function instead of two copies.

The order inside typeCode matters less than it seems, but a name has to match as a whole. SQL is a name of the SQL Server entry, and a prefix comparison would also let it claim SQL_DB, which must keep giving the defaults. With whole names, SQL_DB matches none of them, goes through providerCode unchanged and finds no entry. POSTGRES needs no name of its own, since its first seven letters are already a known code.

I considered letting an unrecognised type fall back to the dialect detected from the connection. That may be friendlier, but it would change what such a call gives today, and a caller may rely on SQL_DB as the neutral choice. The defaults therefore still apply, and the comment now says so. The old comment claimed that a type only has an effect when it equals one of the codes, which was not accurate: an unknown type already replaced the detected code and led to the defaults.

The existing callers need no change. The connection code calls SetDBType without arguments, so type is empty and typeCode is never reached. The five exact codes also come through unchanged, because each is already upper-case and seven letters long and none of them is also a name. The check for a connection that was never attempted still comes first, so naming a type does not remove the need for a created connection. I also adjust the comment at the top of the file, because the dialect does not always follow the connection.

Tests should pin down one case per kind of type on a created connection: SQLOLEDB and MSDAORA.1 as provider names, each of MS_SQL, ORACLE, PG_SQL and ACCESS as a dialect name, SQL and POSTGRES as setting values, and at least one in lower case. Each should check DBType, NowFunc, IdentitySQL and DateQuote together. Two more cases guard the limits: a type such as OTHER must still give SQL_DB with the single quote, and a connection whose provider is ORACLE, with no type given, must still give SQL_DB as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses the SQL dialect from a connection and builds the SQL text that depends on it. SetDBType
- * reads a connection's provider and connection string, then fills the process-wide Dialect from
- * dialect() and the date quote in globals(). QuotDate, keyCondition and the table statements read
- * those values afterwards, so they follow whichever connection SetDBType saw last. SqlQuote and
+ * reads a connection's provider and connection string, or the type its caller names instead, then
+ * fills the process-wide Dialect from dialect() and the date quote in globals(). QuotDate,
+ * keyCondition and the table statements read those values afterwards, so they follow the last
+ * SetDBType call that ran to its end. SqlQuote and
  * boundText give the literal and the bound form of one trimmed text, and textsTable builds a
  * values table out of SqlQuote literals.
  */
@@ -15,12 +16,72 @@
 #include "db/Connection.h"
 #include "db/Database.h"
 
+#include <QList>
+
 // One Dialect for the whole process, built empty on the first call and shared by SetDBType and
 // every reader.
 Dialect& dialect() {
     static Dialect values;
     return values;
 }
+
+namespace {
+
+// One dialect that SetDBType can choose: the provider codes that lead to it, the names a caller
+// may give as type, and the values it sets.
+struct KnownDialect {
+    QStringList codes;
+    QStringList names;
+    Dialect values;
+    QString dateQuote;
+};
+
+QString atAtIdentity() {
+    return QStringLiteral(" SELECT @@IDENTITY AS 'NewRNo' ");
+}
+
+// Oracle wraps dates in TO_DATE, PostgreSQL (through MSDASQL or named in the connection string)
+// reads the last serial with lastval(), and Access encloses dates in #. The names are each
+// dialect's DBType and the provider setting's SQL; its POSTGRES shortens to the code POSTGRE and
+// needs no name here.
+const QList<KnownDialect>& knownDialects() {
+    static const QList<KnownDialect> known{
+        {{QStringLiteral("SQLOLED")},
+         {QStringLiteral("MS_SQL"), QStringLiteral("SQL")},
+         {QStringLiteral("MS_SQL"), QStringLiteral("getDate()"), atAtIdentity()},
+         QStringLiteral("'")},
+        {{QStringLiteral("MSDAORA")},
+         {QStringLiteral("ORACLE")},
+         {QStringLiteral("ORACLE"), QStringLiteral("SYSDATE"), atAtIdentity()},
+         QStringLiteral("TO_DATE")},
+        {{QStringLiteral("MSDASQL"), QStringLiteral("POSTGRE")},
+         {QStringLiteral("PG_SQL")},
+         {QStringLiteral("PG_SQL"), QStringLiteral("now()"),
+          QStringLiteral(" SELECT lastval() AS NewRNo ")},
+         QStringLiteral("'")},
+        {{QStringLiteral("MICROSO")},
+         {QStringLiteral("ACCESS")},
+         {QStringLiteral("ACCESS"), QStringLiteral("now()"), atAtIdentity()},
+         QStringLiteral("#")},
+    };
+    return known;
+}
+
+// The form in which knownDialects lists a provider: its first seven letters, upper-cased.
+QString providerCode(const QString& provider) {
+    return provider.left(7).toUpper();
+}
+
+// The code for a type named by the caller: a whole dialect name gives that dialect's first code,
+// any other text is read as a provider.
+QString typeCode(const QString& type) {
+    for (const KnownDialect& known : knownDialects())
+        if (known.names.contains(type, Qt::CaseInsensitive))
+            return known.codes.first();
+    return providerCode(type);
+}
+
+} // namespace
 
 void SetDBType(Connection* conn, const QString& type) {
     trapFailure(QStringLiteral("basADODB_SetDBType"), Record::Report, [&] {
@@ -37,31 +98,23 @@
         QString code =
             c.connectionString().indexOf(QLatin1String("PostgreSQL"), 1, Qt::CaseInsensitive) >= 1
                 ? QStringLiteral("POSTGRE")
-                : provider.left(7).toUpper();
-        // A non-empty type replaces the detected code, so it only has an effect when it equals one
-        // of the codes compared below.
+                : providerCode(provider);
+        // A non-empty type replaces the detected code: a provider or a dialect name, in any letter
+        // case. One that leads to no known dialect gets the defaults below, whatever the
+        // connection is.
         if (!type.isEmpty())
-            code = type;
-
-        const QString atAtIdentity = QStringLiteral(" SELECT @@IDENTITY AS 'NewRNo' ");
-        // Defaults for a code that none of the branches knows: DBType SQL_DB, getDate(),
+            code = typeCode(type);
+
+        // Defaults for a code that knownDialects does not list: DBType SQL_DB, getDate(),
         // @@IDENTITY and single-quoted dates.
-        Dialect d{QStringLiteral("SQL_DB"), QStringLiteral("getDate()"), atAtIdentity};
+        Dialect d{QStringLiteral("SQL_DB"), QStringLiteral("getDate()"), atAtIdentity()};
         QString dateQuote = QStringLiteral("'");
-        // SQL Server keeps every default but its DBType. Oracle wraps dates in TO_DATE, PostgreSQL
-        // (through MSDASQL or named in the string) reads the last serial with lastval(), and
-        // Access encloses dates in #.
-        if (code == QLatin1String("SQLOLED")) {
-            d.DBType = QStringLiteral("MS_SQL");
-        } else if (code == QLatin1String("MSDAORA")) {
-            d = {QStringLiteral("ORACLE"), QStringLiteral("SYSDATE"), atAtIdentity};
-            dateQuote = QStringLiteral("TO_DATE");
-        } else if (code == QLatin1String("MSDASQL") || code == QLatin1String("POSTGRE")) {
-            d = {QStringLiteral("PG_SQL"), QStringLiteral("now()"),
-                 QStringLiteral(" SELECT lastval() AS NewRNo ")};
-        } else if (code == QLatin1String("MICROSO")) {
-            d = {QStringLiteral("ACCESS"), QStringLiteral("now()"), atAtIdentity};
-            dateQuote = QStringLiteral("#");
+        for (const KnownDialect& known : knownDialects()) {
+            if (known.codes.contains(code)) {
+                d = known.values;
+                dateQuote = known.dateQuote;
+                break;
+            }
         }
         // Both are written together, so QuotDate's quoting always matches the DBType just chosen.
         dialect() = d;
